When a mailslot server's queue is full, a write waits a fixed second for room. A user with a slow server cannot lengthen that wait, and one who wants a write to give up at once cannot shorten it. The second is also not a firm limit, because each signal that interrupts the write starts the wait again. Please let the environment variable MAILSLOT_WRITE_TIMEOUT_MS set the wait in whole milliseconds, from 0 (do not wait) to 60000. Any other value should count as unset and leave the default of one second. Interruptions by signals must no longer extend the wait.

The wait of a write is fixed by kWriteTimeoutSeconds, which is 1. mailslot_write puts that constant into a timeval, sets it as SO_SNDTIMEO on a blocking socket and calls sendto. If the server's queue stays full for the whole timeout, sendto fails with EAGAIN, which the comment there says is reported as busy. Nothing outside the source can change the duration, although the right value depends on how often the server reads.

The same code has a second weakness that matters as soon as the duration can be set. The do loop repeats sendto after EINTR, and its comment admits that a retry starts the wait anew. SO_SNDTIMEO limits one call, not the sum of several. In a process that receives a periodic signal, the configured time would therefore be a minimum between interruptions rather than a limit. A setting in milliseconds that does not bound the write would mislead the user, so I want both solved together.

The obvious alternative is a timeout parameter on mailslot_write. That changes the public declaration, and it puts the decision on the calling code, which today passes just a name and a message. The person who knows that a server is slow is more likely the one who starts the program than the one who wrote the call. An environment variable reaches every write in the process without touching the signature, so I choose MAILSLOT_WRITE_TIMEOUT_MS. Since the public interface stays as it is, I describe the variable in the comment at the top of the source.

I read the variable in a small helper, write_timeout, which returns std::chrono::milliseconds. It parses with std::from_chars into an unsigned value, because that function accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped. The setting counts only if parsing succeeds, the whole text is consumed and the value is at most 60000. Everything else gives the default of 1000 milliseconds. I prefer this to clamping, because a number too large for unsigned and a number just above the limit then behave alike.

Some values show the rule. With "250" a write to a full queue gives up after about 250 milliseconds, where today it takes a second. "0" does not wait, and "60000" is the longest accepted wait. "60001", "5s", "-1" and an empty value all leave one second, the same as an unset variable. An upper limit is useful because a write blocks its calling thread, and a mistyped number with extra digits should not hold that thread for hours.

Zero needs care. In SO_SNDTIMEO a timeval of zero means to wait without limit, so passing the setting straight through would turn "do not wait" into the exact opposite. When no time is left I therefore leave the option alone and add MSG_DONTWAIT to the flags of sendto. A full queue then gives EAGAIN at once, so the caller sees the same busy result as after a real wait. If there is room, the message is still sent.

For the total limit I compute a deadline from std::chrono::steady_clock before the first attempt, so that a change of the system time does not matter. Each pass of the loop that still has time left sets SO_SNDTIMEO to the time that remains. Take the default second, a queue that stays full and a signal every 400 milliseconds. Today each sendto is interrupted after at most 400 milliseconds and begins a new second, so the write does not end while the signals continue. With the deadline, the attempts get about 1000, 600 and 200 milliseconds, and the third one ends in EAGAIN.

If a signal arrives just as the deadline passes, the loop makes one last attempt with MSG_DONTWAIT. I find that better than returning EAGAIN directly, since room may have appeared in the meantime, and it also makes the zero setting use the same path. The remaining time is converted to whole microseconds, and a remainder below one microsecond becomes zero, which again leads to MSG_DONTWAIT and not to an unlimited wait.

I move the sending loop into send_within, which returns 0 or the errno of the failed call. The value of errno is thus taken before close can overwrite it, as the present code does with send_error. The switch on send_error can stay as it is. Without the variable and without signals, a write still waits a second for a full queue, so the description of busy as a queue that stayed full for a second still holds for the default.

A test should fill the queue until a write reports busy and compare elapsed times with generous margins. With "0" the result should come quickly, with "250" clearly before a second, and with "5s" not before roughly a second. Another case should run a repeating timer signal with a handler during a write to a full queue and check that busy still arrives. Each test has to restore the variable afterwards, since the helper reads the environment on every write.

@@ -1,4 +1,7 @@
 // Mailslots on Unix datagram sockets in a private folder of the user.
+//
+// MAILSLOT_WRITE_TIMEOUT_MS in the environment sets how long a write waits for room in a server's
+// full queue: whole milliseconds from 0 (do not wait) to 60000. Unset or anything else is 1000.
 #include "mailslot.h"
 
 #include <errno.h>
@@ -9,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "ascii_text.h"
@@ -27,7 +32,8 @@
 // must not overlap.
 constexpr char kFilePrefix[] = "mailslot-";
 constexpr char kLockName[] = ".kelvo-mailslot.lock";  // serialises create and remove in the folder
-constexpr int kWriteTimeoutSeconds = 1;               // how long a write waits for a full queue
+constexpr unsigned kDefaultWriteTimeoutMs = 1000;     // how long a write waits for a full queue
+constexpr unsigned kMaxWriteTimeoutMs = 60000;        // the longest wait the user may set
 constexpr unsigned kOthersMayNothing = 077;           // a private folder: no one else may enter it
 
 // Upper case is absent because the caller lowers the name first. "." and "%" are left out on
@@ -61,6 +67,44 @@
   int connect_error = errno;
   close(fd);
   return result == 0 || (connect_error != ECONNREFUSED && connect_error != ENOENT);
+}
+
+// How long a write waits for a full queue: the user's setting, or the default when there is none
+// or it is not a whole number within the limit.
+std::chrono::milliseconds write_timeout() {
+  const char* setting = getenv("MAILSLOT_WRITE_TIMEOUT_MS");
+  if (setting != nullptr) {
+    std::string_view digits = setting;
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value <= kMaxWriteTimeoutMs)
+      return std::chrono::milliseconds(value);
+  }
+  return std::chrono::milliseconds(kDefaultWriteTimeoutMs);
+}
+
+// Sends bytes as one datagram, waiting at most timeout in all, however often a signal interrupts
+// the wait. Returns 0 or the errno of the failure, which is EAGAIN when the queue stayed full.
+int send_within(int fd, const sockaddr_un& address, std::string_view bytes,
+                std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    int flags = MSG_NOSIGNAL;
+    if (left.count() > 0) {
+      timeval limit{static_cast<time_t>(left.count() / 1000000),
+                    static_cast<suseconds_t>(left.count() % 1000000)};
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    } else {
+      // A zero SO_SNDTIMEO would wait without limit, so the last try must not block at all.
+      flags |= MSG_DONTWAIT;
+    }
+    if (sendto(fd, bytes.data(), bytes.size(), flags, as_sockaddr(address), sizeof(address)) >= 0)
+      return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 // Fills path and address for use only when it returns none; on bad_name the path may already be
@@ -269,18 +313,10 @@
 
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return MailslotError::system;
-  // The socket is blocking, so a full queue makes sendto wait; when the timeout ends it fails with
-  // EAGAIN, reported as busy. A retry after EINTR starts the wait anew.
-  timeval timeout{kWriteTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  ssize_t sent;
-  do {
-    sent =
-        sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, as_sockaddr(address), sizeof(address));
-  } while (sent < 0 && errno == EINTR);
-  int send_error = errno;
+  // A queue that stays full for the whole timeout gives EAGAIN, reported as busy.
+  int send_error = send_within(fd, address, bytes, write_timeout());
   close(fd);
-  if (sent >= 0) return MailslotError::none;
+  if (send_error == 0) return MailslotError::none;
   switch (send_error) {
     // ENOENT means no socket file, ECONNREFUSED a file left behind that no socket is bound to.
     case ENOENT:
